The splash and preview tests check the opening state closely but say little about what follows. A second message only has to be another label, replaced content only has to be remembered, and a background picture is never set by the caller except as a null one. A later splash screen with a new version string, built at the default size, has no case of its own, and neither does moving through the fields around the preview with Tab. Please cover these follow-up steps, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The present checks are thin wherever a call comes second. After `splash.setMessage("Second")` the test compares `splash.messageText()` with `message` and expects different pointers, then expects `message` to be still visible. Both checks hold even if the new label is empty, sits in the wrong place or lies underneath the first one. The comment there says that the first label remains under the second, but no check in that place looks at the stacking order.

Replaced content has the same weakness. The test deletes `first` and expects `contentView()` to return `second`. That shows only that the pointer was stored. A `setContentView` that remembers the new widget but forgets to put it into the splash view would satisfy this line, and the user would see a splash without its content.

For the background, the lines I am concerned with set a null `QImage` and expect the palette's Base colour at (300, 180). Nothing there sets a real picture through `setBackgroundImage`. If that function treated every argument as null, the fallback check would still pass. Nothing returns from the fallback to a picture either, so a fallback that stays switched on would go unnoticed.

The remaining gaps need cases of their own. The version string is static and shared by all splash screens, so I want a splash built after the string changes. I build that splash without a rectangle, because the constructor's default argument is `QRect(0, 0, 600, 360)` and that default should be pinned as well. The preview class promises to refuse focus by click, tab and wheel, yet the click test exercises only the mouse, so Tab deserves a real key press.

For the second message I keep the pointer comparison and add the label's text, its frame and its band colour. I compare the frame and the colour with those of `message` instead of repeating literals, because the requirement is that the new band covers the earlier one. For the stacking order I use the order of the parent's children, which is the order in which Qt paints siblings. Grabbing pixels and searching for glyphs would depend on the installed fonts, so I avoid that. I also assert that both labels have the same parent first, since otherwise comparing their indices means nothing.

A concrete case shows the difference. Suppose `setMessage` created a fresh label but lost its text. Under the present lines `messageText()` differs from `message` and `message` is visible, so the test passes. Under the new lines `second->text()` is an empty string where "Second" is expected, and the test fails. With the correct text, `siblings.indexOf(second)` must also be greater than `siblings.indexOf(message)`, and `message->text()` must still be "Restoring settings".

The later splash gets the version "2.0" and has a height of 360. `frameFromBottomUp` computes the top as `height() - y - h`, so the version frame (290, 13, 300, 17) lands at 360 - 13 - 17 = 330, and the message band (20, 64, 560, 48) lands at 360 - 64 - 48 = 248. I write 330 and 248 as literals and check the helper against the version's literal too, because comparing the label only with the helper would let the same mistake in both pass. A placement worked out from the top, or from some fixed other height, would miss these numbers.

The static string needs care, because it outlives the test. I save the old value and put it back as soon as the content is set, before the first `ASSERT_TRUE`, since a failed assertion leaves the function early and would otherwise leak "2.0" into later tests. Putting it back that early also checks something useful: the label must still read "Version 2.0" although the shared string has changed again. This relies on the label keeping a copy of its text, which is what a `QLabel` does once its text is set.

For the replaced content I add the parent, the geometry and the label count. The splash in that test is 600 x 360, so `second` should fill `QRect(0, 0, 600, 360)`, just as content fills the frame when it is first set. I expect both cases probably go through the same placement code. The count of one `QLabel` confirms that the replacement does not build another version line.

For the background I use a solid picture of 600 x 360, the size of the view, so no scaling affects the sampled pixel. Its colour is QColor(0, 120, 200), and that same colour must come back at (300, 180). After the fallback I set `bg` again and expect its own pixel. I leave the corners of the solid picture alone, because I would have to confirm first whether the clear corner comes from the drawing or from the picture. With a setter that ignores real pictures, the present lines pass, while the new check reads a different colour and fails.

In the click test I add typing after the two clicks. I send "42" to whatever widget has the focus, not to `field` directly, because sending it to `field` would succeed wherever the focus went. The pointer is asserted first, so a lost focus gives a clean failure instead of a key event without a receiver. I also check the viewport's focus policy, since the clicks over the scene arrive there.

Tab gets a separate test, because the existing name speaks only of a click. The preview sits between two line edits, and Tab from `above` must reach `below`, while Backtab must return to `above`. With a preview that accepted Tab, the first key press would stop on it and the comparison with `below` would fail. A single field would be weaker, as focus remaining in place does not show that the preview was passed over. I do not simulate the wheel, because an artificial wheel event may not take Qt's focus path, and the `NoFocus` policy already rules it out.

@@ -56,7 +56,18 @@
   EXPECT_EQ(message->palette().color(QPalette::Window), QColor::fromRgbF(0.5, 0, 0, 1));
   EXPECT_EQ(message->palette().color(QPalette::WindowText), QColor(Qt::white));
   splash.setMessage("Second");
-  EXPECT_NE(splash.messageText(), message) << "each message is a new band";
+  QLabel* second = splash.messageText();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, message) << "each message is a new band";
+  // The new band has its own text in the frame and colour of the earlier one, whose text stays.
+  EXPECT_EQ(second->text(), "Second");
+  EXPECT_EQ(message->text(), "Restoring settings");
+  EXPECT_EQ(second->geometry(), message->geometry());
+  EXPECT_EQ(second->palette().color(QPalette::Window), message->palette().color(QPalette::Window));
+  // Siblings are painted in the order of their parent's children, so the later one is on top.
+  ASSERT_EQ(second->parentWidget(), message->parentWidget());
+  const QObjectList siblings = message->parentWidget()->children();
+  EXPECT_GT(siblings.indexOf(second), siblings.indexOf(message));
   // The first label remains in place under the second. isVisibleTo is used because the splash was
   // not shown, so isVisible would be false for everything.
   EXPECT_TRUE(message->isVisibleTo(&splash));
@@ -65,6 +76,28 @@
   // must outlive the call.
   splash.removeVersionText();
   EXPECT_FALSE(version->isVisibleTo(&splash));
+}
+
+TEST(ZeloSplashScreen, ALaterSplashShowsTheNewVersionInTheDefaultFrame) {
+  const std::string before = ZeloSplashScreen::bundleShortVersionString();
+  ZeloSplashScreen::setBundleShortVersionString("2.0");
+  EXPECT_EQ(ZeloSplashScreen::bundleShortVersionString(), "2.0");
+  // Without a rectangle the splash is 600 x 360.
+  ZeloSplashScreen splash;
+  EXPECT_EQ(splash.size(), QSize(600, 360));
+  splash.setContentView(new QWidget);
+  // The string outlives this test, so it is put back before any assertion can return early. The
+  // label is built by now and keeps its text.
+  ZeloSplashScreen::setBundleShortVersionString(before);
+  QLabel* version = splash.versionText();
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->text(), "Version 2.0");
+  // Both frames keep their distance from the bottom: 360 - 13 - 17 = 330 and 360 - 64 - 48 = 248.
+  EXPECT_EQ(version->geometry(), QRect(290, 330, 300, 17));
+  EXPECT_EQ(splash.frameFromBottomUp(290, 13, 300, 17), QRect(290, 330, 300, 17));
+  splash.setMessage("Loading");
+  ASSERT_TRUE(splash.messageText());
+  EXPECT_EQ(splash.messageText()->geometry(), QRect(20, 248, 560, 48));
 }
 
 TEST(ZeloSplashScreen, TheSameContentTwiceChangesNothingAndANewOneReplacesOnlyIt) {
@@ -90,6 +123,10 @@
   EXPECT_EQ(first->parentWidget(), nullptr);
   delete first;
   EXPECT_EQ(splash.contentView(), second);
+  // The new content takes the whole frame of the same splash view, beside the one version line.
+  EXPECT_EQ(second->parentWidget(), view);
+  EXPECT_EQ(second->geometry(), QRect(0, 0, 600, 360));
+  EXPECT_EQ(view->findChildren<QLabel*>().size(), 1);
 }
 
 TEST(ZeloSplashScreen, DrawsItsBackgroundPictureOrTheControlBackground) {
@@ -104,10 +141,21 @@
   // the same position match without scaling.
   EXPECT_EQ(drawn.pixelColor(300, 180).rgb(), bg.pixelColor(300, 180).rgb());
   EXPECT_EQ(drawn.pixelColor(0, 0).alpha(), 0) << "clear outside the rounded corner";
+  // A picture given by the caller replaces "bgImage". It has the size of the view as well, so
+  // nothing is scaled here either.
+  QImage picture(600, 360, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(QColor(0, 120, 200));
+  splash.setBackgroundImage(picture);
+  drawn = splash.splashView()->grab().toImage();
+  EXPECT_EQ(drawn.pixelColor(300, 180).rgb(), QColor(0, 120, 200).rgb());
   // A null picture selects the fallback, which fills with the palette's Base colour.
   splash.setBackgroundImage(QImage());
   drawn = splash.splashView()->grab().toImage();
   EXPECT_EQ(drawn.pixelColor(300, 180), QApplication::palette().color(QPalette::Base));
+  // The fallback lasts only until the next picture.
+  splash.setBackgroundImage(bg);
+  drawn = splash.splashView()->grab().toImage();
+  EXPECT_EQ(drawn.pixelColor(300, 180).rgb(), bg.pixelColor(300, 180).rgb());
 }
 
 TEST(ScreenPreviewView, AClickLeavesTheFocusWhereItWas) {
@@ -133,8 +181,37 @@
   QTest::mouseClick(preview->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
   QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(QApplication::focusWidget(), field);
+  EXPECT_EQ(preview->viewport()->focusPolicy(), Qt::NoFocus);
+  // The keys go to whatever has the focus now, and they must arrive in the field.
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_TRUE(focused);
+  QTest::keyClicks(focused, "42");
+  EXPECT_EQ(field->text(), "42");
   EXPECT_FALSE(preview->canBecomeFirstResponder());
   EXPECT_EQ(preview->focusPolicy(), Qt::NoFocus);
 }
 
+TEST(ScreenPreviewView, TabPassesOverThePreviewInBothDirections) {
+  QWidget w;
+  auto* layout = new QVBoxLayout(&w);
+  auto* above = new QLineEdit;
+  auto* preview = new ScreenPreviewView;
+  auto* below = new QLineEdit;
+  // Tab follows the order in which the widgets enter the window, so the preview is between the
+  // two fields.
+  layout->addWidget(above);
+  layout->addWidget(preview);
+  layout->addWidget(below);
+  w.resize(300, 240);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.activateWindow();
+  above->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), above);
+  QTest::keyClick(above, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), below);
+  QTest::keyClick(below, Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), above);
+}
+
 }  // namespace
